A real-time fetch whose download stalls never ends: it calls JVRead again and again without a pause, loads the processor and holds up the fetches queued behind it. It should wait calmly between calls and, after about a minute without progress, end as a read failure.

JVRead returns a positive code for a record, kEndOfData (0) when everything is read, -1 when the next file starts, and -2 or -3 when the caller should call again. The loop in readLoop breaks only on 0 or on a code below kDownloading, which is -3. A -2 or -3 therefore matches no branch, and the loop goes straight on to processEvents and the next JVRead. If JV-Link keeps answering -3, the loop spins at full speed and has no way out. That also affects other fetches, because JV-Link serves one open stream at a time and a fetch asked for meanwhile waits until the running one ends.

I want a short pause after each such answer and a limit on how many may come in a row. A pause of 50 ms keeps window messages flowing, since processEvents still runs before every call, and 1200 pauses make about a minute. I count answers instead of comparing times. The session's clock can be fixed or run faster than real time in a replay, so it is a poor measure here. Elapsed real time would also include whatever processEvents spends on other work. The count returns to zero on any other code, so a slow fetch that still delivers records or moves to the next file is not cut off.

When the limit is passed, the existing read failure branch handles it. The beep follows readFailureBeeps, the log line follows logsFailures, and the text is jvResultMessage for the code JV-Link actually returned. I prefer that to substituting kDownloadFailed, which would report a code that JVRead never gave.

With the answers -3, -3, a record, 0, the present loop takes the record and ends after two immediate retries; the new loop does the same after two pauses, about 100 ms in all. With -3 returned forever, the present loop never finishes, while the new one fails on the 1201st answer in a row. A -1 causes no pause, and -4 still fails at once. A test should pin down the short sequence, the reset of the count after a record, and the failure for an endless -3, although that last case takes a full minute of real time.

@@ -1,7 +1,7 @@
 /*
  * Runs one real-time fetch. fetchOnce builds a FetchRun, whose run opens the stream with JVRTOpen
  * using the dataspec of the loop's LoopRules row, reads records into a FetchedRecordWriter until
- * end of data or a read error, and then closes. The LoopRules row also sets, for each read loop,
+ * end of data, a read error or a stalled download, and then closes. The LoopRules row also sets, for each read loop,
  * the buffer size, which failures beep or go to the error log, and whether the closing beep
  * sounds; some of these depend on the session's quiet flags. Failures go to the status label and
  * the session's failure list, and written records are appended to the session's stored list.
@@ -17,8 +17,16 @@
 #include "app/UserPort.h"
 #include "jvdata/Clock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zefa {
 namespace {
+
+// While JVRead answers "call again", the read loop pauses this long between calls, and gives up
+// after this many pauses in a row: about a minute without a record or a next file.
+constexpr std::chrono::milliseconds kDownloadPause{50};
+constexpr int kMaxDownloadPauses = 1200;
 
 // When a beep that marks a fetch's failure or end is left out.
 enum class Quiet { Never, Always, ResultFetch, Acquisition };
@@ -103,19 +111,25 @@
     }
 
     void readLoop() {
+        int waits = 0; // "call again" answers in a row
         for (;;) {
             session_.port.processEvents();
             const JvReadResult read = session_.jvLink.JVRead(rules_.bufferSize);
+            const bool callAgain = read.code >= jv::kDownloading && read.code < jv::kNextFile;
+            waits = callAgain ? waits + 1 : 0;
             // A positive code carries a record. A writer problem is reported but does not end the
             // loop, so later records are still taken.
             if (read.code > 0) {
                 if (const auto problem = writer_.take(fetch_.loop, read.record)) fail(*problem, true);
             } else if (read.code == jv::kEndOfData) {
                 break;
-            } else if (read.code < jv::kDownloading) {
+            } else if (read.code < jv::kDownloading || waits > kMaxDownloadPauses) {
+                // A download that stalls for too long ends the loop like any other read failure.
                 if (rules_.readFailureBeeps) session_.port.beep();
                 fail(jvResultMessage("JVRead", read.code), rules_.logsFailures);
                 break;
+            } else if (callAgain) {
+                std::this_thread::sleep_for(kDownloadPause);
             }
         }
         // The writer's records are added even when the loop ended on a read failure.
